The folder lock does not always ask whether the lock file it deals with is still the one under the name. A process that opens the file just before the holder removes it is refused, and is told that a holder which is already letting go still has the folder. Releasing a lock removes whatever file has the name by then, even one that another process has since created and locked. A failed look-up of the name is retried as if the file had been removed, and its errno is lost. Refusals should concern the current file, release should remove only the file it locked, and such errors should be reported as failures.

The lock has two parts, an flock on an open descriptor and a file under a name, and the lock means something only while the two belong together. The present code compares them at one moment: after a successful flock it compares st_dev and st_ino of the descriptor with those of the path. Two other decisions depend on the same fact without checking it. One is the refusal after EWOULDBLOCK, and the other is the unlink in release().

The refusal goes wrong because release() unlinks the file while it is still locked and closes the descriptor afterwards. That order is right and has to stay. However, it leaves a short interval in which the file is locked but no longer has a name. A process that opened the file before the unlink and calls flock in that interval gets EWOULDBLOCK. The present branch turns this straight into kHeldElsewhere and reads the holder's id from the note, although the folder is as good as free.

Take process 4100 holding orario.lock on inode 71. Process 4200 opens inode 71, then 4100 unlinks the name, then 4200 calls flock. Today 4200 returns kHeldElsewhere with holder 4100. With the check, stat on the path gives ENOENT, so 4200 closes its descriptor and tries again on a newly opened file. If another process has already created a new file, say inode 72, the inodes differ and 4200 also tries again. It is then refused only if somebody holds inode 72.

The unlink in release() has the opposite fault: it acts on the name and ignores which file is there. Suppose the folder's files are cleared or put back while 4100 works, so that inode 71 loses its name, and 4300 then creates and locks inode 90. When 4100 finishes, the present code removes inode 90. The next process, 4400, finds no file, creates another one and locks it while 4300 is still working. That is exactly the mixing of files the lock is there to prevent. With the comparison in release(), 4100 sees inode 90 where it holds inode 71, leaves the name alone and only closes its descriptor, so 4400 is refused as it should be.

The third weakness lies in the existing comparison itself. It joins fstat, stat and the inode test in one condition, so a stat that fails with EACCES or EIO looks the same as a file that was removed. The code goes on to another attempt, and nothing in that condition copies errno into error_. Only ENOENT really says that the file is gone. Any other failure should end the call as kFailed with its own errno, because trying again does not answer the question.

All three places ask the same question, so I want one function, named_file, with three answers: the same file, something else or nothing, and unknown. A bool would not do, because the callers treat the unknown case differently. After a successful flock, unknown is a failure with errno. After EWOULDBLOCK, unknown still counts as a refusal, since somebody does hold the file and nothing shows that it has lost its name. In release(), unknown means that the file stays. A leftover file blocks nobody once its flock is gone, whereas removing somebody else's file can let two processes in.

I considered closing the descriptor before the unlink to get rid of the interval, but another process could then lock the file and have it removed from under it. I also considered waiting briefly after EWOULDBLOCK, but acquire is meant to answer without waiting, and a delay would also slow down every genuine refusal. Comparing the files costs two system calls and settles the matter. The check followed by the unlink is not atomic. That is acceptable between processes that use this lock, because none of them removes or replaces a file that is still named and locked by another.

The new retry must not leave traces of a refusal behind. For that reason I save errno from flock first, since the comparison may overwrite it, and I set error_, status_ and holder_ only once the refusal is believed. Reading the note moves into a small function that returns 0 when nothing can be read, which matches what holder() promises. For an ordinary refusal on a file that is still named, the status, the errno and the holder's id come out as they do now.

A test can pin down the release case in one process, because flock treats separately opened descriptors as separate holders. It acquires a lock, unlinks the file, acquires a second lock on the same path and releases the first. The file must still exist, and a third acquire must return kHeldElsewhere. After the second lock is released, the file must be gone. The refusal race depends on an interval between two system calls, so a plain test probably cannot hit it reliably, and I would rather check that branch by reading it than add a test that passes by luck.

@@ -2,6 +2,10 @@
 // system calls of a retry loop cost nothing; the loop is bounded because
 // every retry means another process removed the file in between, which a
 // handful of holders in a row cannot keep doing.
+//
+// A lock means something only on the file that is under the name. So the
+// two are compared before a refusal is believed, before a lock is believed,
+// and before the file is removed.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -14,6 +18,32 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// What is under the name of a lock file, compared with an open descriptor.
+enum class NamedFile {
+  kSame,     // the file the descriptor has open
+  kOther,    // nothing, or another file
+  kUnknown,  // the system did not say; errno tells why
+};
+
+NamedFile named_file(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return NamedFile::kUnknown;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? NamedFile::kOther : NamedFile::kUnknown;
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+// The process id the holder wrote into the file, 0 when there is none.
+long noted_holder(int fd) {
+  char note[32] = {};
+  if (::pread(fd, note, sizeof note - 1, 0) <= 0) return 0;
+  return std::strtol(note, nullptr, 10);
+}
+
+}  // namespace
 
 FolderLock::~FolderLock() { release(); }
 
@@ -46,18 +76,26 @@
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      lock.error_ = errno;
-      if (errno == EWOULDBLOCK) {
+      int refused = errno;
+      if (refused == EWOULDBLOCK && named_file(fd, path) == NamedFile::kOther) {
+        ::close(fd);  // its holder is letting go: this file no longer counts
+        continue;
+      }
+      lock.error_ = refused;
+      if (refused == EWOULDBLOCK) {
         lock.status_ = FolderLockStatus::kHeldElsewhere;
-        char note[32] = {};
-        if (::pread(fd, note, sizeof note - 1, 0) > 0) lock.holder_ = std::strtol(note, nullptr, 10);
+        lock.holder_ = noted_holder(fd);
       }
       ::close(fd);
       return lock;
     }
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
+    NamedFile under_name = named_file(fd, path);
+    if (under_name == NamedFile::kUnknown) {
+      lock.error_ = errno;
+      ::close(fd);
+      return lock;
+    }
+    if (under_name == NamedFile::kSame) {
       std::string note = std::to_string(::getpid()) + "\n";
       if (::ftruncate(fd, 0) == 0) {
         ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
@@ -76,8 +114,9 @@
 void FolderLock::release() {
   if (fd_ < 0) return;
   // Removed while still locked, so no other process can lock this file
-  // and believe it holds the folder.
-  ::unlink(path_.c_str());
+  // and believe it holds the folder. A file that came under the name since
+  // then stays: it may have a holder of its own.
+  if (named_file(fd_, path_) == NamedFile::kSame) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   status_ = FolderLockStatus::kFailed;
